When a downloaded picture should get a new extension but another picture in the same list still has that name, FixPictureFormats gives up on it, even if that other picture is misnamed too. Two pictures that hold each other's right names both stay wrong, and in other cases the result depends on list order. A misnamed picture in the list should no longer keep another listed one from its right name, even if it has to take that one's old name. Files outside the list and correctly named pictures must keep their names, and the list must follow every move.

FixPictureFormats takes the list one entry at a time. For each name it builds the path, calls ImageTypeBySignature, and writes the file name back when that call returns true. ImageTypeBySignature works out a target from the stem and the extension that the leading bytes call for, then renames with RENAME_NOREPLACE. If anything already has the target name, the rename fails, the function returns false, and the list entry stays as it was.

Refusing to overwrite is right, because the other file may be a perfectly good picture. The weakness is that this refusal is final. Nothing asks whether the file in the way is itself about to move, and nothing returns to a picture that was blocked earlier in the loop. Since only the extension changes, a conflict always involves files with the same stem, such as p.jpg and p.png.

Take the list p.jpg, p.png, where p.jpg holds PNG bytes and p.png holds JPEG bytes. Today the first call wants p.png, finds it taken and returns false. The second call wants p.jpg, finds it taken and also returns false. Both files keep the wrong extension and the list still reads p.jpg, p.png. No order of the list helps, because each file waits for the other.

The second example depends on order. The list is p.jpeg, p.jpg, where p.jpeg holds JPEG bytes and p.jpg holds PNG bytes, and there is no p.png. Today p.jpeg wants p.jpg and is blocked, then p.jpg moves to p.png. The name p.jpg is now free, but p.jpeg has already had its turn, so the list ends as p.jpeg, p.png. With the two entries the other way round, both files would end up right.

Repeating the loop until nothing moves would solve the second example but not the first, because in a pure swap no file can move first. A swap could go through a temporary name, but a process killed halfway would leave a picture under a name that nobody expects. renameat2 is already used here, and its RENAME_EXCHANGE flag swaps two existing paths atomically. That covers both examples without an intermediate name.

An exchange is only acceptable if the file in the way is known to be misnamed, so I need every target before the first file moves. I therefore split the part of ImageTypeBySignature that reads the bytes into PathBySignature, which returns the wanted path, or an empty string when the file is missing, is a folder or cannot be opened. ImageTypeBySignature keeps its contract: false leaves path untouched, and a single file is still never exchanged with another, because that function knows nothing about a list.

FixPictureFormats then works in two steps. The first reads each listed file and records the misnamed ones with their list position, present path and target. A hash called holders maps each present path to its record, so finding out who holds a name does not require a search through all the records. The second step tries the plain RENAME_NOREPLACE first. Only when that fails, and holders knows the target, does it try the exchange.

After an exchange the current picture is right and the other one sits at the current picture's old path. In the first example that is already its target, so the list becomes p.png, p.jpg and the second record is skipped. In the second example, p.jpeg and p.jpg are exchanged first, so the JPEG is at p.jpg and the PNG is at p.jpeg. The second record then moves from p.jpeg to p.png, and the list becomes p.jpg, p.png.

One pass over the records is enough. Each successful rename or exchange puts the current picture at its target, and it leaves holders, so no later picture can push it away. The other picture must leave holders too if the exchange has put it right. Otherwise a third file that also wants p.jpg could displace it. If it is still wrong, it goes back into holders under its new path.

There is one result that I accept deliberately. Suppose p.png holds JPEG bytes, p.jpg is a correct file, and p.webp holds PNG bytes. The exchange gives p.webp its right name p.png, and the JPEG ends up at p.webp, because p.jpg stays protected. That JPEG was misnamed before and is misnamed afterwards, while one more picture is right. Its list entry has to change to p.webp, even though it did not reach its target.

The write-back matters because DownloadJob passes the same list to FixPictureOrder right after FixPictureFormats, when both options are set. After an exchange, a stale entry would no longer just point at a missing path. It could name a different picture and give that one the wrong time. The comment at the top of the file mentions only paths that no longer exist, so it needs to cover this case as well.

The remaining failure cases keep their present outcome. An unreadable file leaves its entry alone. A name that appears twice gets one record, so the second entry keeps the old text, as it does now when the first one has moved the file away. If two files want the same free name, the first gets it and the second stays. If the file system rejects RENAME_EXCHANGE, both pictures and both entries stay where they are.

Tests should pin down the swap and the p.jpeg, p.jpg list, checking both the bytes on disk and the order of the names. A cycle of three pictures would exercise the path where the other picture is still wrong after an exchange. Two more cases guard the limits: a target held by a file that is not in the list, and a target held by a correctly named listed picture. In both, the file that holds the name must keep its bytes and the blocked entry must stay unchanged.

@@ -2,8 +2,8 @@
  * Keeps a folder's history file and does the file work around an album: making folders, renaming
  * pictures by their leading bytes, and stamping times so that sorting by date shows the list
  * order. FixPictureFormats writes the new names back into the list, so it has to run before
- * FixPictureOrder gets that list, or the stamps go to paths that no longer exist. A folder text is
- * joined to a name as it stands, so it must end in a slash.
+ * FixPictureOrder gets that list, or the stamps go to paths that no longer exist or now belong to
+ * another picture. A folder text is joined to a name as it stands, so it must end in a slash.
  */
 #include "download/PostDownload.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// flags is RENAME_NOREPLACE or RENAME_EXCHANGE, never 0: a plain Linux rename would silently replace
+// a file that already has the new name.
+static bool RenamePicture(const QString& from, const QString& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), flags) == 0;
+}
 
 static QString HistoryPath(const QString& folder) {
     return folder + QLatin1String(HISTORY_FILE_NAME);
@@ -42,11 +55,10 @@
     WriteFileAtomically(HistoryPath(folder), bytes, 0666, true);
 }
 
-// True means the file could be read and path holds its present name, renamed or not; false leaves
-// path untouched.
-bool ImageTypeBySignature(QString& path) {
+// The path the file should have by its leading bytes; empty when there is no readable file.
+static QString PathBySignature(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) return false;
+    if (!info.exists() || info.isDir()) return {};
     // Only a dot in the file's own name starts its extension; one in a folder name must not move the file.
     const qsizetype slash = path.lastIndexOf(u'/');
     qsizetype dot = path.lastIndexOf(u'.');
@@ -55,7 +67,7 @@
     QString ext = path.mid(dot);
 
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     // Zeroed, since a file shorter than 12 bytes fills only part of it and the tests below still
     // read the rest.
     unsigned char b[12] = {};
@@ -83,21 +95,68 @@
 
     // Unknown bytes keep the extension. photo.jpg with PNG bytes becomes photo.png, and photo.jpeg
     // with JPEG bytes becomes photo.jpg.
-    const QString target = stem + ext;
+    return stem + ext;
+}
+
+// True means the file could be read and path holds its present name, renamed or not; false leaves
+// path untouched.
+bool ImageTypeBySignature(QString& path) {
+    const QString target = PathBySignature(path);
+    if (target.isEmpty()) return false;
     if (target == path) return true;
-    // Never over another file: Linux rename would silently replace it.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0)
-        return false;
+    if (!RenamePicture(path, target, RENAME_NOREPLACE)) return false;
     path = target;
     return true;
 }
 
+// The right name of one picture may be held by another listed picture that is misnamed itself. The
+// two then change places, so p.jpg with PNG bytes and p.png with JPEG bytes both come out right.
 void FixPictureFormats(const QString& folder, QStringList& fileNames) {
-    for (QString& name : fileNames) {
-        QString path = folder + name;
-        // When the rename fails, the list entry stays at the name the file still has.
-        if (ImageTypeBySignature(path)) name = path.mid(path.lastIndexOf(u'/') + 1);
+    struct Misnamed {
+        qsizetype entry; // position in fileNames
+        QString path;    // where the file is now
+        QString target;  // where its leading bytes want it
+    };
+    QList<Misnamed> misnamed;
+    // The present path of each picture that is still misnamed, with its position in misnamed.
+    QHash<QString, qsizetype> holders;
+
+    // Every file is read before the first one moves: an exchange must know that the other is wrong too.
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString path = folder + fileNames[i];
+        const QString target = PathBySignature(path);
+        // The entry of an unreadable file stays, and so does a repeated name.
+        if (target.isEmpty() || holders.contains(path)) continue;
+        if (target == path) {
+            fileNames[i] = FileNameOf(path);
+            continue;
+        }
+        holders.insert(path, misnamed.size());
+        misnamed.append(Misnamed{i, path, target});
+    }
+
+    for (qsizetype i = 0; i < misnamed.size(); ++i) {
+        Misnamed& picture = misnamed[i];
+        const QString from = picture.path;
+        if (from == picture.target) continue; // an earlier exchange put it right
+        qsizetype other = -1;
+        if (!RenamePicture(from, picture.target, RENAME_NOREPLACE)) {
+            // A file outside the list or with its right name is no holder and keeps its place; the
+            // list entry then stays at the name the blocked file still has.
+            other = holders.value(picture.target, -1);
+            if (other < 0 || !RenamePicture(from, picture.target, RENAME_EXCHANGE)) continue;
+        }
+        holders.remove(from);
+        holders.remove(picture.target);
+        picture.path = picture.target;
+        fileNames[picture.entry] = FileNameOf(picture.path);
+        if (other < 0) continue;
+
+        // The other picture moved as well, so its entry follows even if this name is wrong for it too.
+        Misnamed& moved = misnamed[other];
+        moved.path = from;
+        fileNames[moved.entry] = FileNameOf(from);
+        if (moved.target != from) holders.insert(from, other);
     }
 }
 
